Sorting a list box, or adding several items at once to a sorted one that already has rows, makes the view forget its selection and current item, although no row has gone away. The model announces a full reset in both cases, so every persistent index is dropped too. A user who has picked an entry loses it as soon as more names arrive.

Rows that were there should keep their selection, current item and persistent indexes, which should follow them to their new positions. The resulting order must stay the same, including rows that compare equal staying in the order they came in.

Two operations put the whole list in order anew: `setSorted(true)`, and the batch `add` on a sorted model. Both wrap their work in `beginResetModel` and `endResetModel`. To Qt a reset means that nothing known about the model holds any longer, so persistent indexes become invalid, and a selection model attached to the model clears its selection and its current index. `TListBox` is a `QListView` whose `setSortingEnabled` and `addItems` go straight to these two functions, so the loss reaches the user directly.

The reset claims more than is true. When sorting is turned on, the same rows are there before and after, only in another order. When a batch joins a sorted list, the old rows are still there and new ones stand among them. Qt has exact signals for both situations: a layout change for a reordering, and a row insertion for new rows. The unsorted branch of `add` already announces an insertion, so only the sorted side is crude.

A layout change requires the model to say where each persistent index went. `orderRows` already works that out: after its counting sort, `target[i]` is the final position of the row now at `i`. Today the function uses that only to move the rows and then discards it. The cause of the bug is therefore less a lack of information than the fact that the mapping never leaves `orderRows`.

I could have `orderRows` return the mapping and let both callers do the signalling. That alters a declared member function, and it puts the same delicate sequence in two places. I prefer to keep the signature and let `orderRows` do the announcing, because it holds the mapping at the right moment. The moving of the rows becomes a helper of its own, `moveToTargets`, so that `orderRows` reads as a sequence: work out the targets, announce, map the indexes, move, announce again.

The sequence matters in two ways. A selection model turns its ranges into persistent indexes when it receives `layoutAboutToBeChanged`, so `persistentIndexList` has to be called after that signal; called earlier, it would miss most of a selected range. The new indexes also have to be built before the rows are moved, since `moveToTargets` swaps the entries of `target` along with the rows and the mapping is gone when it returns. `changePersistentIndexList` then takes both lists at once, which suits a permutation where one index's new row is another's old one.

For the batch I considered announcing an insertion for each run of new rows at its final position. That is the most literal description, but a large batch spread through a long list would produce a great many signals, each making Qt shift persistent indexes and the view react. Growing the list inside one layout change is no answer either, because a layout change should not alter the number of rows. So the new rows go in at the end under one insertion, which leaves all existing positions valid, and `orderRows` then rearranges the whole list under one layout change.

This has a consequence for anyone listening to the signals. A slot connected to `rowsInserted` sees the new rows at the end for a moment, before the layout change puts them in place. Code that waits for `modelReset` after sorting, or after a batch goes into a sorted list with rows, no longer receives it. I think nothing in the program depends on that, but the connections on the list box still have to be checked.

Take an unsorted model holding "b", "c", "a", with a persistent index on row 0, "b". Turning sorting on computes the targets 1, 2, 0. At present the rows end up as "a", "b", "c", but the reset leaves the index invalid. With the new code the index on row 0 is mapped to row 1, where "b" now stands, and a selection on it follows in the same way.

Now take a sorted model holding "a", "c", with "c" selected at row 1, and add the batch "b", "d". At present the result is "a", "b", "c", "d" and the selection is gone. With the new code rows 2 and 3 are inserted first, giving "a", "c", "b", "d" for a moment; the targets are then 0, 2, 1, 3, and the selected index goes from row 1 to row 2. The final texts are the same as today.

Ties come out as before. The counting sort hands out positions in the order in which the rows stand, and the batch is still appended behind the existing rows, so an old "A" stays ahead of a newly added "a". That example gives the targets 0, 1, which raises a smaller point: when `target` is already ascending, no row moves. `orderRows` then returns without signalling a layout change, which also covers turning sorting on for an empty list and a batch that is already in order and belongs entirely after the last row.

Adding a batch to an empty sorted list is different, since no existing row can be selected there. I keep the single reset for that first fill. The batch is ordered before it is swapped into `m_rows`, however, because layout signals must not be sent in the middle of a reset. For this reason `orderRows` compares the address of its argument with `m_rows`: a vector that is not yet the list's contents has no indexes to map and no views to notify, so its rows are just moved.

The two insertion paths can now be one. Both the unsorted list and the sorted list with rows announce the same range, from `count()` to `count() + int(batch.size()) - 1`, and append through move iterators, which makes room for the range at once. The sorted list then releases the emptied batch before ordering, as the present code does, so the moved-from rows do not occupy memory during the sort. An unsorted list sends the same signals as today.

The cost stays linear in the number of rows, plus a pass over the persistent indexes, whose number depends mostly on how much is selected. The layout change carries `VerticalSortHint`, which is accurate here since only rows change position, and lets Qt's selection handling work by rows.

A test should hold a `QPersistentModelIndex` on a row, turn sorting on, and check that the index is still valid and that its row has the same text. A second should do so for a batch that lands before, between and after the existing rows. A selection model with several selected rows and a current index would pin the order of signal and index query, since asking for the indexes too early fails there first. Equal names in both the old rows and the batch should be compared with the order that single additions give, and signal counts can confirm that an already ordered list announces no layout change.

@@ -438,22 +438,12 @@
     return before->first + before->extent + (row.rank - before->rank - 1);
 }
 
-void TListBoxModel::orderRows(std::vector<Row>& rows)
-{
-    const quint32 places = placeFolders(&m_top, 0);
-    // A counting sort by place, which keeps rows of one place in the order they are in.
-    std::vector<quint32> target(rows.size());
-    {
-        std::vector<quint32> starts(size_t(places) + 1, 0);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            target[i] = placeOf(rows[i]);
-            ++starts[target[i] + 1];
-        }
-        for (size_t place = 1; place < starts.size(); ++place)
-            starts[place] += starts[place - 1];
-        for (quint32& place : target)
-            place = starts[place]++;
-    }
+namespace {
+
+// Moves every row to its target, the position it is to have; the targets are swapped along
+// with the rows, so they are used up when this returns.
+template <typename Row> void moveToTargets(std::vector<Row>& rows, std::vector<quint32>& target)
+{
     // The rows are moved where they belong in place. Following each cycle of moves through the
     // whole list would touch it in random order, a cache miss a row; so first every row goes
     // to its block of the list, filling each block from its front (few places are written at
@@ -486,16 +476,52 @@
     }
 }
 
+} // namespace
+
+void TListBoxModel::orderRows(std::vector<Row>& rows)
+{
+    const quint32 places = placeFolders(&m_top, 0);
+    // A counting sort by place, which keeps rows of one place in the order they are in.
+    std::vector<quint32> target(rows.size());
+    {
+        std::vector<quint32> starts(size_t(places) + 1, 0);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            target[i] = placeOf(rows[i]);
+            ++starts[target[i] + 1];
+        }
+        for (size_t place = 1; place < starts.size(); ++place)
+            starts[place] += starts[place - 1];
+        for (quint32& place : target)
+            place = starts[place]++;
+    }
+    // No two rows have the same target: ascending, every row is where it belongs.
+    if (std::is_sorted(target.cbegin(), target.cend()))
+        return;
+    // Rows that are not in the list yet have no indexes, and no view knows them.
+    if (&rows != &m_rows) {
+        moveToTargets(rows, target);
+        return;
+    }
+    // Selections turn into persistent indexes on the first signal, so the indexes are asked
+    // for after it; where they go is worked out before the moves use the targets up.
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+        to.append(index(int(target[size_t(old.row())])));
+    moveToTargets(rows, target);
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
+}
+
 void TListBoxModel::setSorted(bool on)
 {
     if (on == m_sorted)
         return;
     m_sorted = on;
-    if (!on)
-        return;
-    beginResetModel();
-    orderRows(m_rows);
-    endResetModel();
+    if (on)
+        orderRows(m_rows);
 }
 
 int TListBoxModel::add(const QString& text)
@@ -514,23 +540,24 @@
     if (texts.isEmpty())
         return;
     std::vector<Row> batch = rowsOf(std::move(texts));
-    if (!m_sorted) {
-        beginInsertRows(QModelIndex(), count(), count() + int(batch.size()) - 1);
-        std::move(batch.begin(), batch.end(), std::back_inserter(m_rows));
-        endInsertRows();
+    if (m_sorted && m_rows.empty()) {
+        // No row is there whose selection could be lost: the batch goes in already ordered.
+        orderRows(batch);
+        beginResetModel();
+        m_rows.swap(batch);
+        endResetModel();
         return;
     }
-    beginResetModel();
-    // Equal rows: those already there first, as single additions would have it.
-    if (m_rows.empty()) {
-        m_rows.swap(batch);
-    } else {
-        m_rows.reserve(m_rows.size() + batch.size());
-        std::move(batch.begin(), batch.end(), std::back_inserter(m_rows));
+    // The new rows go in at the end, where they leave the indexes of the others as they are;
+    // a sorted list then puts all its rows in order, and the indexes follow them. Equal rows:
+    // those already there first, as single additions would have it.
+    beginInsertRows(QModelIndex(), count(), count() + int(batch.size()) - 1);
+    m_rows.insert(m_rows.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    endInsertRows();
+    if (m_sorted) {
         batch = std::vector<Row>();
-    }
-    orderRows(m_rows);
-    endResetModel();
+        orderRows(m_rows);
+    }
 }
 
 void TListBoxModel::clear()
